When curl refuses to take on a new GET, the failure goes unnoticed: the callback is never called and the caller waits forever. Such a request should end like one that could not start, with an error result from the next poll giving curl's reason.

`get` prepares an easy handle and passes it to `curl_multi_add_handle`, but it discards the `CURLMcode` that comes back. The request then goes into `running_` whether or not curl accepted the handle. The multi handle never drives a transfer it has not taken on, so no completion message can arrive for it. `done` is therefore never called, and the request timeout does not help, because it applies only to a transfer that runs. The refused request probably stays in `running_` until the client is destroyed.

The function already has a good answer for a request that cannot start: it fills `HttpResult::error`, cleans up the easy handle if there is one, and queues the callback in `pending_`. A refused handle needs the same three steps, so I put them in a local lambda, `fail`, and use it in both cases. Calling `done` directly from `get` would be shorter, but `Http` promises that results are delivered by `poll` and not from inside the request call. Retrying the add later would need extra state and could still leave the caller waiting.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the request enters `running_` and its caller hears nothing. With the check, `pending_` receives a result with `ok` false, `status` 0 and the text of `curl_multi_strerror` for that code, and `running_` is left alone. If `curl_easy_init` returns null instead, the error is still "the HTTP client could not start", as it is today.

The easy handle can be cleaned up straight away because a refused handle does not belong to the multi handle. `fail` does that while the `Request` is still alive, which matters because curl holds pointers to its body and error buffer. A test would need a stubbed `curl_multi_add_handle` to force the refusal. It should check that `done` does not run inside `get`, that it runs exactly once on the next `poll`, and that the error is not empty.

@@ -47,11 +47,15 @@
     auto r = std::make_unique<Request>();
     r->done = std::move(done);
     r->easy = curl_easy_init();
-    if (!multi_ || !r->easy) {
+    // Gives the request up; its callback hears why from the next poll.
+    auto fail = [&](const char* why) {
         HttpResult res;
-        res.error = "the HTTP client could not start";
+        res.error = why;
         if (r->easy) curl_easy_cleanup(r->easy);
         pending_.push_back({std::move(r->done), std::move(res)});
+    };
+    if (!multi_ || !r->easy) {
+        fail("the HTTP client could not start");
         return;
     }
     curl_easy_setopt(r->easy, CURLOPT_URL, url.c_str());
@@ -62,7 +66,12 @@
     curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, &r->body);
     curl_easy_setopt(r->easy, CURLOPT_ERRORBUFFER, r->error);
     curl_easy_setopt(r->easy, CURLOPT_PRIVATE, r.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), r->easy);
+    // A refused handle never yields a message in poll, so it must not enter running_.
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), r->easy);
+    if (added != CURLM_OK) {
+        fail(curl_multi_strerror(added));
+        return;
+    }
     running_.push_back(std::move(r));
 }
 
